The side-by-side routine tests feed the five sorts random values only. Input that is already ascending, descending, all equal or nearly in order is never built on purpose, and the too-small-array test uses just one sort of random data. Sorting routines tend to go wrong on exactly such arrangements. Please run the existing side-by-side checks on ordered and patterned input as well, prove the routines on every possible order of a handful of values, ties included, and check that sorted input is never disturbed. A failure should say which input caused it.

The three kinds of input that exist today, Spread, FewDistinct and Extremes, differ in which values they draw, but not in how those values are arranged. In each of them every element comes from std::mt19937, independently of its position. The order of the elements is therefore always a random one, and a tidy arrangement appears only by luck, which is realistic for two or three elements and practically impossible for a hundred.

That matters because the routines react to order. The bubble sort stops after the first pass without an exchange, and the quicksort takes its pivot from the middle position of a range. Ascending input, descending input and input with one element at the wrong end drive such code down paths that a shuffled array rarely takes for its whole length. An error on one of those paths could survive all the random cases at larger N.

The second weakness is in TooSmallArrayFailsAtTheFirstAccessBeyondIt. It asks for Kind::Spread alone, so the comparison between the entry point, the recorded checked run and the full in-bounds run is made for one random sequence per size. The point of that test is that the array is left exactly as the writes before the failing access made it. How many writes come before that access depends heavily on the arrangement.

The simplest way to close the first gap is to treat an arrangement as one more Kind. Two of the existing tests already loop over kKinds, so a new kind reaches them without any change to their structure. I add Ascending, Descending, AllEqual, SmallestLast, LargestFirst, Sawtooth and OrganPipe. The function that builds the values is then no longer about random data only, so I rename it from randomValues to inputValues and update its three calls.

A separate function for arranged input would also work, but every test would then need a second loop or a second call with the same checks. The present function already visits each element and switches on the kind. If the vector starts as ascending(n), each element holds its own position when the loop reaches it, and each arrangement becomes a one-line formula of that position. The random kinds overwrite the element and call the generator in the same sequence as before, so for a given seed they still produce the same values.

The formulas need a check at the small end, because N starts at 1. SmallestLast is x % n + 1, which for n = 5 gives 2, 3, 4, 5, 1, and for n = 1 gives 1 % 1 + 1 = 1. LargestFirst turns position 1 into n and any other position x into x - 1, so n = 5 gives 5, 1, 2, 3, 4. OrganPipe takes the smaller of x and n + 1 - x, so n = 6 gives 1, 2, 3, 3, 2, 1. None of these can overflow for the sizes used here.

Take the sequence 2, 3, 4, 5, 1 as an example of what changes. Under the present lines no test builds it on purpose: at n = 5 the kinds give five draws from the whole int32 range, five draws from -2 to 2, or mostly extremes. Under the new lines it is the SmallestLast input for n = 5, and the routine must leave 1, 2, 3, 4, 5. For the bubble sort it is a demanding case, since each pass moves the 1 only one position to the left.

Chosen patterns are still only a selection, so I also want a case that leaves nothing out for small N. The routines look at the values only through the comparison x < y. Every possible order of n values, with ties, can be written as a sequence of n numbers from 1 to n. If I run all n to the power n such sequences, I cover every order of that many values. For n = 2 these are 1 1, 2 1, 1 2 and 2 2.

Six is a sensible limit. There are 46656 sequences for n = 6 and 3125 for n = 5, and each sorts at most six elements, so the cost should be modest even in an unoptimised build. The next size would need 823543 sequences for each routine. std::next_permutation looks attractive, but it only permutes one fixed multiset, so ties would need extra input lists. A small counting helper handles both. I also pin the number of sequences visited for each n, so that a helper that stops early cannot make the test pass without doing its work.

The exhaustive test needs the same three checks that LeaveWhatStdSortLeaves makes: the result equals what std::sort gives, index 0 still holds kIndexZeroMarker, and N is unchanged. Copying them would invite the two versions to drift apart, so I move them into a method of the fixture and call it from both tests. They stay fatal, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad input. The caller supplies the message, which is N and the kind in one test and the whole sequence in the other.

Sorted input also allows a sharper check than the final contents. A routine may write to a sorted array, but each write should store the value that the position already holds. I expect this to hold for all five. The selection, insertion and shell sorts compare strictly and write a value back in place, the bubble sort exchanges only neighbours that are out of order, and the quicksort can exchange two elements of a sorted range only when both equal the pivot. With 7, 7, 7 it does exchange positions 1 and 3, and both writes store 7.

For that test I sort the values of every kind first, so it sees sorted runs with many ties as well as sorted extremes. It reads the event log from recordInBounds and compares each Write event with the starting values. Because every accepted write leaves its position unchanged, the starting values remain the right reference throughout the run. I also compare the final contents, which catches the case where the log and the array disagree.

The too-small-array test and the sorted-input test both need each size combined with each kind. A further nested loop in the first one would push an already deep body one level further in for no gain. A small helper that returns the pairs of size and kind keeps the existing depth, and a structured binding gives both names directly. The array bounds 0, 1, n / 2 and n - 1 stay as they are, so the 12 combinations of size and bound become 120 with ten kinds. The expectation that some access goes beyond the bound should not depend on the values, because each routine has to read position N at some point to sort it.

Finally, the failure output has to keep up with ten kinds. The trace in the test of checked and in-bounds access prints the kind as a number, and the first test prints N alone. Nobody should have to count enumerators to learn that kind 6 means SmallestLast, so I give the kinds printable names and use them in every message that concerns a kind. The names and the enumerators have to stay in the same order, and a short comment says so. Only test code changes, so nothing in the routines or their callers behaves differently.

@@ -51,14 +51,34 @@
     return cases;
 }
 
-enum class Kind { Spread, FewDistinct, Extremes };
-
-// n values from a seed: spread over the whole int32 range, drawn from
-// -2..2, or mostly the int32 extremes and their neighbours.
-std::vector<int32_t> randomValues(int32_t n, Kind kind, uint32_t seed) {
+// The first three are random, the others fixed arrangements.
+enum class Kind {
+    Spread,
+    FewDistinct,
+    Extremes,
+    Ascending,
+    Descending,
+    AllEqual,
+    SmallestLast,
+    LargestFirst,
+    Sawtooth,
+    OrganPipe,
+};
+
+const char* nameOf(Kind kind) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"Spread",       "FewDistinct",  "Extremes", "Ascending", "Descending",
+                                             "AllEqual",     "SmallestLast", "LargestFirst", "Sawtooth", "OrganPipe"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// n values of a kind. From the seed: spread over the whole int32 range,
+// drawn from -2..2, or mostly the int32 extremes and their neighbours. The
+// arrangements are formed from the positions 1..n and ignore the seed.
+std::vector<int32_t> inputValues(int32_t n, Kind kind, uint32_t seed) {
     static constexpr int32_t kEdges[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
     std::mt19937 random(seed);
-    std::vector<int32_t> v(static_cast<size_t>(n));
+    std::vector<int32_t> v = ascending(n);  // each x starts as its own position
     for (int32_t& x : v) {
         switch (kind) {
         case Kind::Spread:
@@ -70,17 +90,61 @@
         case Kind::Extremes:
             x = random() % 4 == 0 ? static_cast<int32_t>(random()) : kEdges[random() % std::size(kEdges)];
             break;
+        case Kind::Ascending:
+            break;
+        case Kind::Descending:
+            x = n + 1 - x;
+            break;
+        case Kind::AllEqual:
+            x = 7;
+            break;
+        case Kind::SmallestLast:  // 2, 3, ..., n, 1
+            x = x % n + 1;
+            break;
+        case Kind::LargestFirst:  // n, 1, 2, ..., n - 1
+            x = x == 1 ? n : x - 1;
+            break;
+        case Kind::Sawtooth:  // 1, 2, 3, 4, 0, 1, ...
+            x %= 5;
+            break;
+        case Kind::OrganPipe:  // 1, 2, 3, ..., 3, 2, 1
+            x = std::min(x, n + 1 - x);
+            break;
         }
     }
     return v;
 }
 
-constexpr Kind kKinds[] = {Kind::Spread, Kind::FewDistinct, Kind::Extremes};
+constexpr Kind kKinds[] = {Kind::Spread,   Kind::FewDistinct,  Kind::Extremes,     Kind::Ascending, Kind::Descending,
+                           Kind::AllEqual, Kind::SmallestLast, Kind::LargestFirst, Kind::Sawtooth,  Kind::OrganPipe};
+
+// Each of the sizes with each of the kinds.
+std::vector<std::pair<int32_t, Kind>> everyKindAt(std::initializer_list<int32_t> sizes) {
+    std::vector<std::pair<int32_t, Kind>> inputs;
+    for (int32_t n : sizes)
+        for (Kind kind : kKinds)
+            inputs.emplace_back(n, kind);
+    return inputs;
+}
 
 class Routines : public ::testing::TestWithParam<RoutineCase> {
 protected:
     const RoutineCase& routine() const { return GetParam(); }
     Routine entryPoint() const { return catalogueRow(routine().code).routine; }
+
+    // Runs the program's entry point on values; index 0 and N must survive.
+    void expectSortedLikeStdSort(const std::vector<int32_t>& values) const {
+        CheckedArray SortValues = makeSortValues(values);
+        const auto n = static_cast<int32_t>(values.size());
+        const int32_t N = n;
+        entryPoint()(SortValues, N);
+
+        std::vector<int32_t> expected = values;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(contents(SortValues, n), expected);
+        ASSERT_EQ(SortValues(0), kIndexZeroMarker);
+        ASSERT_EQ(N, n);
+    }
 
     EventLog recordInBounds(const std::vector<int32_t>& values, std::vector<int32_t>* result = nullptr) const {
         const int32_t N = static_cast<int32_t>(values.size());
@@ -97,16 +161,8 @@
 TEST_P(Routines, LeaveWhatStdSortLeaves) {
     for (Kind kind : kKinds) {
         for (int32_t n = 1; n <= 300; ++n) {
-            const std::vector<int32_t> values = randomValues(n, kind, static_cast<uint32_t>(n));
-            CheckedArray SortValues = makeSortValues(values);
-            const int32_t N = n;
-            entryPoint()(SortValues, N);
-
-            std::vector<int32_t> expected = values;
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(contents(SortValues, n), expected) << "N = " << n;
-            ASSERT_EQ(SortValues(0), kIndexZeroMarker) << "N = " << n;
-            ASSERT_EQ(N, n);
+            const std::vector<int32_t> values = inputValues(n, kind, static_cast<uint32_t>(n));
+            ASSERT_NO_FATAL_FAILURE(expectSortedLikeStdSort(values)) << "N = " << n << ", kind " << nameOf(kind);
         }
     }
 }
@@ -114,8 +170,8 @@
 TEST_P(Routines, CheckedAndInBoundsAccessMakeTheSameStepsWithinOneToN) {
     for (Kind kind : kKinds) {
         for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 16, 31, 64, 100, 129}) {
-            SCOPED_TRACE(::testing::Message() << "N = " << n << ", kind " << static_cast<int>(kind));
-            const std::vector<int32_t> values = randomValues(n, kind, 7u * static_cast<uint32_t>(n));
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", kind " << nameOf(kind));
+            const std::vector<int32_t> values = inputValues(n, kind, 7u * static_cast<uint32_t>(n));
             const RecordedRun checked = recordRun(routine().checked, values);
             std::vector<int32_t> inBoundsResult;
             const EventLog inBounds = recordInBounds(values, &inBoundsResult);
@@ -140,11 +196,12 @@
 }
 
 TEST_P(Routines, TooSmallArrayFailsAtTheFirstAccessBeyondIt) {
-    for (int32_t n : {2, 9, 40}) {
-        const std::vector<int32_t> values = randomValues(n, Kind::Spread, 99u + static_cast<uint32_t>(n));
+    for (auto [n, kind] : everyKindAt({2, 9, 40})) {
+        const std::vector<int32_t> values = inputValues(n, kind, 99u + static_cast<uint32_t>(n));
         const EventLog full = recordInBounds(values);
         for (int32_t upper : {0, 1, n / 2, n - 1}) {
-            SCOPED_TRACE(::testing::Message() << "N = " << n << ", upper bound " << upper);
+            SCOPED_TRACE(::testing::Message()
+                         << "N = " << n << ", kind " << nameOf(kind) << ", upper bound " << upper);
             const auto beyond = std::find_if(full.begin(), full.end(), [upper](const Event& e) {
                 return (e.op == Op::Read || e.op == Op::Write) && e.first > upper;
             });
@@ -178,6 +235,51 @@
             EXPECT_EQ(events.back().op, full[cut].op);
             EXPECT_EQ(events.back().first, full[cut].first);
         }
+    }
+}
+
+// Steps values on to the next sequence of numbers from 1..top, the first
+// element changing fastest; false after the last sequence.
+bool nextSequence(std::vector<int32_t>& values, int32_t top) {
+    for (int32_t& x : values) {
+        if (x < top) {
+            ++x;
+            return true;
+        }
+        x = 1;
+    }
+    return false;
+}
+
+// The routines see the values only through x < y, and the sequences of n
+// numbers from 1..n show every order n values can have, ties included.
+TEST_P(Routines, SortEveryOrderOfUpToSixValues) {
+    const std::pair<int32_t, int> sizes[] = {{1, 1}, {2, 4}, {3, 27}, {4, 256}, {5, 3125}, {6, 46656}};
+    for (auto [n, expectedSequences] : sizes) {
+        std::vector<int32_t> values = allEqual(n, 1);
+        int sequences = 0;
+        do {
+            ASSERT_NO_FATAL_FAILURE(expectSortedLikeStdSort(values)) << ::testing::PrintToString(values);
+            ++sequences;
+        } while (nextSequence(values, n));
+        EXPECT_EQ(sequences, expectedSequences) << "N = " << n;
+    }
+}
+
+// A routine may write to sorted input, but only what the position holds.
+TEST_P(Routines, WriteOnlyTheHeldValuesIntoSortedInput) {
+    for (auto [n, kind] : everyKindAt({1, 2, 3, 8, 31, 100})) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n << ", sorted kind " << nameOf(kind));
+        std::vector<int32_t> values = inputValues(n, kind, 13u * static_cast<uint32_t>(n));
+        std::sort(values.begin(), values.end());
+        std::vector<int32_t> result;
+        const EventLog events = recordInBounds(values, &result);
+        for (const Event& e : events) {
+            if (e.op == Op::Write) {
+                ASSERT_EQ(e.second, values.at(static_cast<size_t>(e.first - 1))) << "position " << e.first;
+            }
+        }
+        EXPECT_EQ(result, values);
     }
 }
 
